The floating-text frame benchmark only covers texts that stay up for the whole run. In a real fight, short-lived numbers keep appearing and running out, and nothing here measures that. Add a benchmark of frames in that steady state, at a low and a high rate of new texts, reporting heap allocations per frame, how many texts are afloat and whether the text pool is still growing.

The opening comment promises the cost of a frame with 100 floating texts rising over the level, and the comment on that benchmark says the texts float for the whole run because of a long duration. That is a good way to isolate moving, fading and laying out, but it leaves out the rest of a text's life. No text starts or runs out while the clock is running, so a regression in taking a text from the pool, starting its routines or handing it back would not show in that figure.

I want a separate benchmark rather than a shorter duration in the existing one. BM_FrameWith100FloatingTexts is useful precisely because its load is constant, and changing it would make its numbers incomparable with earlier ones. The new BM_FrameWithTextTurnover leaves the panel's textDuration alone, which UITextOverlay sets to 0.5f with a durationMultiplier of 2.0f, and publishes range(0) new TextOverlay records before every Frame. The publishing belongs inside the timed loop, because it is part of what a hit costs. The scatter still draws from presentationRandom(), as that stream is meant for this.

The rate is an argument, registered with 1 and 4. With 1, every timed iteration starts one text and runs one frame; with 4, it starts four and runs one frame. Comparing the two rows gives an idea of the cost per text, although the higher rate also keeps more texts afloat. The positions cycle over a ten by ten grid, so the thirty-eighth text, with started at 37, lands at x 7 and z 13, and the hundred-and-first returns to x 0 and z 10. The load therefore does not drift away from the camera however many iterations the library chooses.

The measurement is only meaningful once starts and ends balance. I run 240 untimed frames of 1/60 s first, which is four seconds of play and starts 960 texts at the higher rate. Given the panel's defaults, a text probably lives for about a second at most, so this should be ample, but the exact use of durationMultiplier still has to be checked. Rather than trust that estimate, the benchmark reports "texts", the number of non-empty labels after the warm-up, and "pool growth", the change in the size of textOverlayList across the timed loop.

Those two counters are what a reader should look at first. "texts" should be above zero and higher for 4 than for 1, and "pool growth" should be 0; anything else means the run is not in its steady state and "allocs/frame" includes newly created labels. I do not expect "allocs/frame" itself to be zero, since each text probably starts routines of its own. The figure is there to be watched, not asserted. The opening comment also has to mention the new case, because it lists what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Costs of the level interface: the main control's per-frame world-input step when nobody taps,
-// and a frame with 100 floating texts rising over the level, with their heap allocations.
+// a frame with 100 floating texts rising over the level, and a frame in which new texts start
+// while older ones run out, with their heap allocations.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -53,6 +54,37 @@
 }
 BENCHMARK(BM_WorldInputStepWithNoTap);
 
+// The texts of a busy fight: range(0) new ones before every frame, each lasting as long as the
+// panel's defaults say, so that texts start and run out all through the run.
+void BM_FrameWithTextTurnover(benchmark::State& state) {
+  InterfaceScene scene;
+  SceneObject* first = scene.engine.CreateObject("Text", &scene.canvas->transform());
+  first->Add<RectTransform>();
+  first->Add<Text>();
+  auto* panel = scene.canvas->Add<UITextOverlay>();
+  panel->textOverlayList.emplace_back(first->Get<Text>());
+  scene.engine.Frame(1.0f / 60.0f);
+  const int perFrame = static_cast<int>(state.range(0));
+  int started = 0;
+  const auto step = [&] {
+    for (int i = 0; i < perFrame; ++i, ++started)
+      TextOverlay(scene.engine.presentationRandom(),
+                  Vec3(static_cast<float>(started % 10), 0.0f, 10.0f + static_cast<float>(started / 10 % 10)), "123");
+    scene.engine.Frame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 240; ++i) step();  // the pool has grown, as many texts end as start
+  int floating = 0;
+  for (const auto& t : panel->textOverlayList) floating += t->text().empty() ? 0 : 1;
+  state.counters["texts"] = floating;
+  const std::size_t pool = panel->textOverlayList.size();
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) step();
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["pool growth"] = static_cast<double>(panel->textOverlayList.size() - pool);  // 0 in the steady state
+}
+BENCHMARK(BM_FrameWithTextTurnover)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // 100 texts that float for the whole run (a long duration), so every frame moves, fades and
 // lays out all of them.
 void BM_FrameWith100FloatingTexts(benchmark::State& state) {
